The assistant's tool names are kept in two lists, one for tools that change data and one for tools that read, and `execute_tool` then needs a matching branch for each name. Nothing ties a list to the branches. A name that is listed but has no branch runs on into the `skill_propose` code, and the model is told about arguments of a different tool. Keep each tool's name and its read or change status in one place, and make a tool without a branch show up as our own mistake. Existing tools must answer as they do today.

`execute_tool` decides what a tool name means in two separate ways. First it tests the name against `kChangeTools` and `kReadTools`, which together form the set of accepted names. Then it compares the same name with string literals in a chain of `if` statements until one of them matches. The lists hold seven and nine names, so the whole set is sixteen tools, and nearly every name is spelled once in a list and once more in the chain.

The weak point is the end of the chain. `skill_propose` has no test of its own: it is simply whatever remains, marked only by a comment. The comment above the second list check admits the consequence, namely that a listed name that no branch matches runs on into that code. The present sixteen names all reach the right work, so no current call goes wrong. The trap is for whoever adds the seventeenth tool, or misspells a literal while touching an existing one.

Suppose someone adds `vuo_history` to `kReadTools` and forgets the branch, and the model calls it with `{"id": "j1"}`. The present lines accept the name, pass every comparison and arrive at `text_arg(args, "name")`. The model gets the message that this tool needs "name" as text. That is a plausible sentence about the wrong tool, so the model would probably add a name and try again, and nobody would learn that the branch is missing.

The cause is that the code never records which tool it has recognised. The list test yields a yes or no, the answer is dropped, and the chain starts again from the text. I want the lookup to yield an identity, and the dispatch to work from that identity. So I give each tool a `ToolId` value and put the name, the value and a `changes` flag together in one row of `kTools`. `find_tool` returns the row, or null for an unknown name.

With an enum, the chain can become a `switch` over `tool->id`. I leave out a `default` branch on purpose, because a `default` would silence the warning that common compilers give for an unhandled enum value. That warning is the main gain: a new `ToolId` without a `case` gets noticed while building. It depends on the build having the warning turned on, which still has to be checked, so I do not rely on it alone.

The second safeguard is the statement after the `switch`. It returns `internal_error` with the tool's name in the detail. That function prints the detail on standard error and gives the caller only "internal error", which is the right split here: the developer sees which tool lacks a branch, and the model is not sent looking for a missing argument. In the `vuo_history` example, with a row and a `ToolId` but no `case`, the outcome is now that error. The closing `return` is also needed because the compiler cannot assume that an enum variable holds one of the named values.

I considered putting a function pointer into each row, which would remove the `switch` altogether. The branches do not take the same things, though. `vuo_command` needs `can_write` and `allow_writes`, `vuo_wait_job` needs `stop_check`, and the others need only the context and the arguments. A common signature would have to carry all of these to every tool, and each short branch would have to move into a function of its own. That is a lot of movement for little extra safety.

A smaller remedy would be to give `skill_propose` its own `if` and end the chain with an error. That closes the fall-through, but it leaves the names in two lists and a chain, and the mistake would surface only when somebody calls the tool. The table also leaves only one list, not two, from which a name can be missing while its branch exists, since the branch is chosen through the row.

The order of the first two checks changes. Today the permission test comes first and the unknown name is rejected after it. Now the row has to be found before its `changes` flag can be read, so the unknown name is rejected first. No caller can notice this, because an unknown name was never in `kChangeTools` and therefore never got the permission refusal. The comment above the function says that permission comes before existence, so I correct it to speak of the arguments only.

Two calls show that the outcomes stay put. `Vuo_list` with a capital letter matches neither list today and gives the not-found text `There is no tool called "Vuo_list".`; `find_tool` compares names exactly, so it returns null and the same text follows. `vuo_create` with an empty object and `allow_writes` false gives `kWritesOff` today, before "resource" is looked at. Its row has `changes` set and `can_write` is false, so the same refusal comes back, again before any argument is read.

`vuo_command` deserves care because it can run commands that write. It sits in `kReadTools` today, and the decision about writing is handed on to `run_command_tool` together with both flags. Its row therefore has `changes` set to false, and its `case` passes the same values. Setting the flag to true would look tidy, but it would refuse commands that only read whenever the profile has writes off.

`vuo_update`, `vuo_delete` and `vuo_action` share one branch, since all three need "resource" and "id" first. I keep that sharing by stacking three `case` labels and comparing `tool->id` inside where the code compares the name now. The argument checks then run in the same order, so a call that lacks several arguments still hears about the same one first. Each `case` that declares variables has its own braces, so no label jumps past an initialisation, and every such block returns on all its paths.

The table does not catch everything. A new row could reuse the `ToolId` of another tool, and then it would run that tool's code without any warning. That slip is visible within the single added row, whereas today's mistake is spread over places far apart. The array also states its size of 16, so a seventeenth row does not compile until the number is raised. The tool definitions that the model is offered are made elsewhere and still have to name any new tool separately.

A test should call `execute_tool` as an administrator with each of the sixteen names, writes allowed and null arguments, and expect neither the not-found text for tools nor "internal error". The seven change tools should be called again with `allow_writes` false and give `kWritesOff`. One more case should call `skill_propose` without arguments and expect the complaint about "name", since that tool moves from being the remainder to having a branch of its own.

@@ -1,5 +1,6 @@
 /*
- * Carries out one tool call by name. execute_tool first settles whether the call may run, from the
+ * Carries out one tool call by name. kTools holds each tool with whether it changes data.
+ * execute_tool looks the name up there and settles whether the call may run, from the
  * profile's write flag and the actor's rights, then checks the arguments and passes the work to
  * the engine, the command registry, the skills or the notes. Bad arguments come back as error
  * outcomes whose text tells the model how to correct the call. Jobs take two calls: vuo_start_job
@@ -42,13 +43,38 @@
     "marketplace.public_browse", "marketplace.public_facets",
 };
 
-// Together with kReadTools this is the full set of names execute_tool accepts. A name listed here
-// is refused without write rights before its arguments are looked at.
-constexpr std::array<std::string_view, 7> kChangeTools = {"vuo_create", "vuo_update",  "vuo_delete",   "vuo_action",
-                                                          "vuo_start_job", "memory_save", "skill_propose"};
-constexpr std::array<std::string_view, 9> kReadTools = {"vuo_overview", "vuo_describe", "vuo_list",
-                                                        "vuo_get",      "vuo_search",   "vuo_command",
-                                                        "vuo_wait_job", "vuo_show",     "skill_load"};
+// One value per tool. execute_tool switches over them without a default, so a compiler that warns
+// about unhandled values points out a tool that was left without a branch.
+enum class ToolId : std::uint8_t {
+    overview, describe, list, get, search, command, wait_job, show, skill_load,
+    create, update, delete_, action, start_job, memory_save, skill_propose,
+};
+
+// A tool with "changes" set is refused without write rights before its arguments are looked at.
+struct ToolEntry {
+    std::string_view name;
+    ToolId id;
+    bool changes;
+};
+// The full set of names execute_tool accepts.
+constexpr std::array<ToolEntry, 16> kTools = {{
+    {"vuo_overview", ToolId::overview, false},
+    {"vuo_describe", ToolId::describe, false},
+    {"vuo_list", ToolId::list, false},
+    {"vuo_get", ToolId::get, false},
+    {"vuo_search", ToolId::search, false},
+    {"vuo_command", ToolId::command, false},  // run_command_tool judges the command itself
+    {"vuo_wait_job", ToolId::wait_job, false},
+    {"vuo_show", ToolId::show, false},
+    {"skill_load", ToolId::skill_load, false},
+    {"vuo_create", ToolId::create, true},
+    {"vuo_update", ToolId::update, true},
+    {"vuo_delete", ToolId::delete_, true},
+    {"vuo_action", ToolId::action, true},
+    {"vuo_start_job", ToolId::start_job, true},
+    {"memory_save", ToolId::memory_save, true},
+    {"skill_propose", ToolId::skill_propose, true},
+}};
 
 // Ties the start of a page path to the resource that holds its document. The prefix ends in a
 // slash, so a list page such as "/maps" matches none and needs no lookup.
@@ -69,6 +95,13 @@
     for (std::string_view n : names)
         if (n == name) return true;
     return false;
+}
+
+// Gives null for a name that is not in the table. The case of the letters counts.
+const ToolEntry* find_tool(std::string_view name) {
+    for (const ToolEntry& tool : kTools)
+        if (tool.name == name) return &tool;
+    return nullptr;
 }
 
 // Gives null both for a missing member and for arguments that are not an object, so calls can be
@@ -337,29 +370,28 @@
     }
 }
 
-// Permission comes before existence and arguments, so a change tool without write rights gets the
+// Permission comes before the arguments, so a change tool without write rights gets the
 // reason for the refusal, not a complaint about a missing argument.
 ToolOutcome execute_tool(const Context& ctx, const std::string& name, const Json& args, bool allow_writes,
                          const StopCheck& stop_check) {
     const bool can_write = allow_writes && has_full_write_rights(ctx.actor);
-    if (one_of(kChangeTools, name) && !can_write) return forbidden(allow_writes ? kNoRights : kWritesOff);
-    // A name added to either list also needs its own branch below, because a listed name that no
-    // branch matches runs on into the skill_propose code at the end.
-    if (!one_of(kChangeTools, name) && !one_of(kReadTools, name))
-        return not_found("There is no tool called \"" + name + "\".");
-
-    if (name == "vuo_overview") return ops_overview(ctx);
-    if (name == "vuo_describe") {
+    const ToolEntry* tool = find_tool(name);
+    if (!tool) return not_found("There is no tool called \"" + name + "\".");
+    if (tool->changes && !can_write) return forbidden(allow_writes ? kNoRights : kWritesOff);
+
+    switch (tool->id) {
+    case ToolId::overview: return ops_overview(ctx);
+    case ToolId::describe: {
         auto n = text_arg(args, "name");
         if (!n) return n.error();
         return ops_describe(ctx, *n);
     }
-    if (name == "vuo_list") {
+    case ToolId::list: {
         auto resource = text_arg(args, "resource");
         if (!resource) return resource.error();
         return ops_list(ctx, *resource, list_tool_args(args));
     }
-    if (name == "vuo_get") {
+    case ToolId::get: {
         auto resource = text_arg(args, "resource");
         if (!resource) return resource.error();
         auto id = text_arg(args, "id");
@@ -368,13 +400,13 @@
         if (!doc) return doc.error();
         return doc_json(ctx, *resource, *doc);
     }
-    if (name == "vuo_search") {
+    case ToolId::search: {
         auto q = text_arg(args, "q");
         if (!q) return q.error();
         return ops_search(ctx, *q, int_arg(args, "limit").value_or(10));
     }
-    if (name == "vuo_command") return run_command_tool(ctx, args, can_write, allow_writes);
-    if (name == "vuo_wait_job") {
+    case ToolId::command: return run_command_tool(ctx, args, can_write, allow_writes);
+    case ToolId::wait_job: {
         auto id = text_arg(args, "id");
         if (!id) return id.error();
         std::optional<std::int64_t> secs;
@@ -383,43 +415,49 @@
         if (auto n = int_arg(args, "max_seconds")) secs = static_cast<std::int64_t>(std::min<std::uint64_t>(*n, 1000000));
         return wait_for_job(ctx, *id, secs, stop_check);
     }
-    if (name == "vuo_show") return show_page(ctx, args);
-    if (name == "skill_load") {
+    case ToolId::show: return show_page(ctx, args);
+    case ToolId::skill_load: {
         auto n = text_arg(args, "name");
         if (!n) return n.error();
         return load_skill_steps(ctx, *n);
     }
-    if (name == "vuo_create") {
+    case ToolId::create: {
         auto resource = text_arg(args, "resource");
         if (!resource) return resource.error();
         return ops_create(ctx, *resource, member(args, "data"));
     }
-    if (name == "vuo_update" || name == "vuo_delete" || name == "vuo_action") {
+    case ToolId::update:
+    case ToolId::delete_:
+    case ToolId::action: {
         auto resource = text_arg(args, "resource");
         if (!resource) return resource.error();
         auto id = text_arg(args, "id");
         if (!id) return id.error();
         // A missing "data" is passed on as null, so it is left to the operation to judge it.
-        if (name == "vuo_update") return ops_update(ctx, *resource, *id, member(args, "data"));
-        if (name == "vuo_delete") return ops_delete(ctx, *resource, *id);
+        if (tool->id == ToolId::update) return ops_update(ctx, *resource, *id, member(args, "data"));
+        if (tool->id == ToolId::delete_) return ops_delete(ctx, *resource, *id);
         auto action = text_arg(args, "action");
         if (!action) return action.error();
         return run_action(ctx, *resource, *id, *action, member(args, "args"));
     }
-    if (name == "vuo_start_job") return start_job_tool(ctx, args);
-    if (name == "memory_save") {
+    case ToolId::start_job: return start_job_tool(ctx, args);
+    case ToolId::memory_save: {
         auto text = text_arg(args, "text");
         if (!text) return text.error();
         return save_memory_note(ctx, *text);
     }
-    // skill_propose
-    auto n = text_arg(args, "name");
-    if (!n) return n.error();
-    auto description = text_arg(args, "description");
-    if (!description) return description.error();
-    auto steps = text_arg(args, "steps");
-    if (!steps) return steps.error();
-    return propose_skill(ctx, *n, *description, *steps);
+    case ToolId::skill_propose: {
+        auto n = text_arg(args, "name");
+        if (!n) return n.error();
+        auto description = text_arg(args, "description");
+        if (!description) return description.error();
+        auto steps = text_arg(args, "steps");
+        if (!steps) return steps.error();
+        return propose_skill(ctx, *n, *description, *steps);
+    }
+    }
+    // Reached only when a tool in kTools has no branch above: a programming error, not a bad call.
+    return internal_error("assistant tool without a branch: " + name);
 }
 
 }  // namespace vuo
